The size box of the preview takes its number as points and ignores any unit typed after it. "24px" becomes 24 points when the box loses the focus, "1/2 in" becomes 1 point, and Enter does nothing for either. People who know a size in pixels, millimetres or inches have to convert it by hand. Let the box accept a size with a common unit (pt, px, pc, mm, cm, in or the inch mark), including fractions such as 1/2 in, and show the equivalent in whole points. Plain numbers must keep working as they do, and the box should hint at the units it accepts.

The size box is a plain line edit, and the handlers turn its text into a number with Val. Val takes the leading number of a text and drops the rest, so a unit after the number is lost without any sign. "24px" and "24mm" both count as 24 points, although 24 pixels are 18 points and 24 millimetres are about 68.

Enter and leaving the box also disagree about such a text. txtFontSize_KeyDown returns early unless IsNumeric accepts the whole text, so Enter on "24px" has no effect. When the box loses the focus, txtFontSize_LostFocus has no such check: it reads 24, finds it positive and goes on to fit that size. The user first sees nothing happen and then gets a wrong size.

What I want is one rule for reading the box: a text that ends in a known unit is converted to points, and any other text still goes through Val. I put it in SizeInPoints, in the anonymous namespace. The place that matters most is FitAndShow, because it reads the box's text itself instead of taking the size from its caller. If only txtFontSize_LostFocus converted the text, the measuring box would get 18 and FitAndShow would then read 24 from the same text again.

Another way would be to rewrite the box to plain points at the start of txtFontSize_LostFocus and leave the other readers alone. That misses the callers that reach CheckAndChangeHeight without a focus change. The layout code and the catalog views both call it, so a fit can run while "24px" is still in the box. When the conversion happens where the text is read, the result does not depend on which path runs first.

I also considered extending Val or IsNumeric. They are general conversions that the whole program can use, and a unit suffix only means something for a point size. Keeping the units next to the size box leaves those two functions with their present meaning.

For the conversion, PointsWithUnit trims the text, looks for a suffix from a small table without regard to case, and accepts it only when the part before the suffix is an amount. If that part is not an amount, the result is empty and SizeInPoints falls back to Val. So "12abc" still reads as 12, "ab" still reads as 0, and a bare "px" has no amount and still reads as 0, which txtFontSize_LostFocus replaces with "12".

A pixel needs a definition. I take 96 to the inch, the same base the twips conversion uses, so one pixel is 0.75 points. Using the screen's logical dpi would make the same text give different point sizes on different machines. That would be surprising in a box whose result is a point size.

Inches are often written as fractions, and a fraction is where Val goes most wrong: "1/2 in" reads as 1. UnitAmount therefore accepts a plain number, a fraction, or a whole number followed by a fraction, so "1 1/4 in" gives 90 points. A zero divisor is refused there, and the text then falls back to Val as before. A fraction without a unit is not converted, because "1/2" alone has no clear meaning as a point size, and Enter keeps ignoring it.

Take "24px" with a font whose line fits the preview at that size. Today, leaving the box gives requested the value 24, and FitAndShow writes "24" into the box. With the new reading, requested is 18, FitAndShow clamps 18 to itself and writes "18". On Enter, the present check stops at IsNumeric. With IsSizeText the handler carries on: the box shows "18", the text is selected again, and the scroll bar is set to 18 if it stands elsewhere.

For "1/2 in" the present lines read 1 and show 1 point, while the new ones read 36. "9 mm" comes to about 25.5 points and rounds to 26. A converted size can have a fraction, but so can a plain "10.5" today. FitAndShow already rounds with RoundHalfEven before it shows the size, so 14 px, which is 10.5 points, is shown as 10.

Sizes outside the range need no new rule. "10cm" is about 283 points. FitAndShow clamps the starting size to LargestPointSize and lets FitPointSize go down from there when the measured height exceeds m_previewHeight, just as it does for a typed 283. A negative size with a unit stays negative, so it takes the branch that writes "12". Enter on "0 px" now reaches that branch too, as Enter on a plain "0" already does.

In FitAndShow I read the text once into a local variable and use that value both for the measuring box and for the clamp. In txtFontSize_KeyDown I also use the new reading for the size handed to the scroll bar. If the focus handler traps an error before the box is rewritten, the unit is still there, and Val would pass the unconverted number on.

Nothing about the box suggests that it reads units, so txtFontSize_GotFocus gives it a tooltip when it has none. That means the hint first exists once the box has had the focus. Setting it where the box is created would be slightly better, but this keeps the feature in the handlers that implement it. I still have to check that the box is created without a short maximum length, since "1 1/4 in" needs eight characters. The IsNumeric test on Enter suggests that letters can be typed there.

A test should type a text, leave the box, and check both the box and the preview's point size: "24px" gives 18, "0.5 in" and "1/2 in" give 36, and "24 PT" gives 24. The same texts with Enter should also move the scroll bar and leave the box's text selected. The other half pins what must not move: "12abc" still gives 12 on leaving the box, Enter still ignores it, ".4" still shows the smallest size, and "-5mm" gives 12. Expected values should be small enough to fit the preview's height, or the fitting will lower them.

@@ -26,12 +26,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphor {
 
 namespace {
+
+// A unit a size may be typed in, and the points one of it makes.
+struct SizeUnit
+{
+    const char *suffix;
+    double points;
+};
+
+// A pixel is 1/96 inch whatever the screen's dpi, as in the forms' twips, so
+// that a typed size gives the same points on every screen.
+constexpr SizeUnit SizeUnits[] = {
+    {"pt", 1.0},
+    {"px", 72.0 / 96.0},
+    {"pc", 12.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"\"", 72.0},
+};
+
+// The amount typed before a unit: a number, or a fraction the way inches are
+// written, alone or after a whole number ("1/2", "1 1/4"). nullopt for any
+// other text.
+std::optional<double> UnitAmount(const QString &text)
+{
+    if (IsNumeric(text))
+        return Val(text);
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,4}) +)?(\\d{1,4}) */ *(\\d{1,4})$"));
+    const QRegularExpressionMatch match = fraction.match(Trim(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double divisor = match.captured(3).toDouble();
+    if (divisor == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+}
+
+// The points of a size typed with a unit ("24px", "9 mm", "1/2 in"; case does
+// not matter). nullopt when the text ends in no unit or has no amount before
+// it.
+std::optional<double> PointsWithUnit(const QString &text)
+{
+    const QString typed = Trim(text);
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto amount = UnitAmount(typed.chopped(suffix.size()));
+        if (!amount)
+            return std::nullopt;
+        return *amount * unit.points;
+    }
+    return std::nullopt;
+}
+
+// The size box's text in points, not rounded: a size with a unit is
+// converted, any other text counts by its leading number ("12abc" is 12).
+double SizeInPoints(const QString &text)
+{
+    if (const auto points = PointsWithUnit(text))
+        return *points;
+    return Val(text);
+}
+
+// Whether the whole text is a size, so that Enter takes it.
+bool IsSizeText(const QString &text)
+{
+    return IsNumeric(text) || PointsWithUnit(text).has_value();
+}
 
 // Writes the size box only when its text changes: a line edit given its own
 // text again drops the selection, and Enter must leave the size selected.
@@ -68,12 +141,14 @@
 void frmMain::FitAndShow(bool bold, bool italic)
 {
     txtCheckHeight.Text = txtDisp->toPlainText();
-    txtCheckHeight.SetFontSize(Val(txtFontSize->text()));
+    // The box can still hold a size with its unit here: a fit also runs
+    // without the box having lost the focus. It shows whole points after.
+    const double typed = SizeInPoints(txtFontSize->text());
+    txtCheckHeight.SetFontSize(typed);
     txtCheckHeight.SetFontItalic(italic);
     txtCheckHeight.SetFontBold(bold);
     // A size that rounds to nothing (".4") is shown at the smallest size.
-    int size = std::clamp(RoundHalfEven(Val(txtFontSize->text())), SmallestPointSize,
-                          LargestPointSize);
+    int size = std::clamp(RoundHalfEven(typed), SmallestPointSize, LargestPointSize);
     if (txtCheckHeight.Height() > m_previewHeight) {
         BusyPointer busy(*this);
         lblStatusBar->setText(QStringLiteral(" Size too large; finding maximum size for the font..."));
@@ -96,7 +171,7 @@
     RunHandler(*this, m_services.dialogs, [this] {
         setSizeText(*txtFontSize, QString::number(vscSize->Size()));
         QCoreApplication::processEvents();
-        const double requested = Val(txtFontSize->text());
+        const double requested = SizeInPoints(txtFontSize->text());
         if (requested > 0) {
             txtCheckHeight.SetFontSize(requested);
             if (txtCheckHeight.Height() > m_previewHeight)
@@ -119,12 +194,13 @@
 void frmMain::txtFontSize_KeyDown(int &KeyCode, int &Shift)
 {
     (void)Shift;
-    if (KeyCode != KeyReturn || !IsNumeric(txtFontSize->text()))
+    if (KeyCode != KeyReturn || !IsSizeText(txtFontSize->text()))
         return;
     txtFontSize_LostFocus();
     QCoreApplication::processEvents();
     txtFontSize_GotFocus();
-    const int size = RoundHalfEven(Val(txtFontSize->text()));
+    // An error reported on the way can leave the typed unit in the box.
+    const int size = RoundHalfEven(SizeInPoints(txtFontSize->text()));
     RunHandler(*this, m_services.dialogs, [&] {
         if (size != vscSize->Size())
             vscSize->SetSize(size);
@@ -133,13 +209,18 @@
 
 void frmMain::txtFontSize_GotFocus()
 {
+    // Nothing else about the box tells that it reads more than points.
+    if (txtFontSize->toolTip().isEmpty()) {
+        txtFontSize->setToolTip(QStringLiteral(
+            "Size in points, or with a unit: pt, px, pc, mm, cm, in (24 px, 9 mm, 1/2 in)"));
+    }
     txtFontSize->selectAll();
 }
 
 void frmMain::txtFontSize_LostFocus()
 {
     RunHandler(*this, m_services.dialogs, [this] {
-        const double requested = Val(txtFontSize->text());
+        const double requested = SizeInPoints(txtFontSize->text());
         if (requested > 0) {
             const bool bold = txtDisp->font().bold();
             const bool italic = txtDisp->font().italic();
